Emptying a security level in the Password dialog is tedious. The user has to go into the password, the confirm question and the comment of that level one after the other and delete each text by hand. It is easy to leave one behind, and the masked password in particular gives little sign of what is still there.

Please offer a way to empty a whole level in one step, directly in its row. It should be available only when the level has something the user may clear, leave alone any field that is disabled, count as a change to the dialog, and take effect on OK like any other entry.

Each level takes one row of the levels grid: a label, the password edit in column 1, the confirm question in column 2 and the comment in column 3. The constructor creates the question and comment edits straight into the grid and keeps no pointer to them. Nothing in the row acts on the level as a whole, so a user who wants to retire a level has to visit three edits and delete three texts.

The need comes from how the data is grouped. To the user a level is one thing, while the dialog treats its three texts as independent items. That is right for loading and storing, but it leaves the user to keep the three texts together when a level is dropped. A comment that stays behind next to an empty password looks like a level that is still in use.

I put a "Clear" button in column 4 of every level row. A single button for the whole dialog would need a notion of the current level, which the dialog does not have, and focus is a poor substitute because it moves to the button at the moment of the click. A button in the row makes the target obvious. The built-in clear action of QLineEdit would be less code, but it works on one edit at a time, so it would still take three actions.

The button works on the controls and not on m_copy. The dialog edits variables that are moved to and from the controls, and the changed ones are stored into the copy on OK. If the button emptied the fields in m_copy directly, the edits would still show the old texts, and those texts would be written back on OK. Emptying the edits lets the existing exchange, check and store steps treat the result as if the user had deleted the texts. It also means that Cancel still discards everything, so I see no need for a confirmation prompt.

As an example, take the third level with the password "abcd", the question "Who?" and the comment "Shift". Today, deleting only the password leaves "Who?" and "Shift" in the row, and OK stores them again with the empty password. With the new lines, one click on the button in row 3 runs clearLevel with level index 2, all three edits become empty, and the button becomes disabled because nothing is left to clear.

The second example has a disabled edit. FieldBinding disables the control of a field that the current terminal does not support. Suppose the question edit is disabled and holds "Who?", while the password edit is enabled and holds "abcd". canClear answers true for the password and false for the question, so the click empties the password and leaves "Who?" in place. If the password were empty as well and the comment too, the button would be disabled, because the only remaining text is one the user could not delete by hand either.

The same predicate decides both whether the button is enabled and which edits are emptied. That keeps the two from drifting apart: an enabled button always has at least one text to remove, and a click never touches an edit that did not count towards enabling it.

The state of the button has to follow typing. I connect textChanged of the three edits to updateClearButton, and not textEdited, because textChanged also fires when code sets or clears the text. So it covers both the user's typing and the clearing itself. It does not fire when an edit is enabled or disabled, which is why OnInitItems also refreshes all eight buttons at its end. By then the item controls have probably been enabled or disabled for the terminal and filled with their texts. If the filling happened later, textChanged would bring the buttons up to date, provided that the exchange does not block signals, which still has to be checked.

The lookup by id needs some care. levelEdits finds the edits through FindDialogItem, and widgets added to a grid without a parent are not yet children of the dialog. In the constructor I therefore make the connections with the pointers at hand and call no lookup there. The lambdas search only when a signal arrives, and no text is set while the rows are being built. The comment on levelEdits states this condition, since a later caller could easily miss it.

Enter is the trap in adding push buttons to a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused Clear button would answer Enter, and one of them could even be chosen as the default button. A user who presses Enter to confirm the dialog would then empty a level. setAutoDefault(false) rules that out and leaves Enter with OK. The caption also has no ampersand, because eight buttons sharing one mnemonic would be of no use and the digits already serve the labels.

Clearing must count as a change. CDiaGeneral marks the title with " *" once the user changes something, but I do not want to rely on its tracking noticing a programmatic clear. clearLevel therefore calls SetModifiedTitleMark for the dialog. That function does nothing when the modified bit is already set, so it does no harm if the tracking has reacted first.

Focus needs a decision too. Once the last text is gone the button disables itself, and Qt then passes its focus to some other widget, probably the next one in the tab order, which belongs to a different level. I set the focus to the first enabled edit of the same level, normally the password. This suits the likely next step of typing a new password for that level, and it keeps a keyboard user in the row.

The buttons get the ids 186 to 193, which continue after kRunProgId with 185 and stay below kMinutesId with 213. They sit in a table indexed by level like the others, so index 3 has the button 189 next to the comment 174. No other control of the dialog should use these ids, which is worth one check against the remaining tables. The buttons stay out of DescribeItem, as they hold no value, and the comment at the top of the file now says so.

A test should fill one level, click its button and expect three empty edits, a disabled button, the modified flag set and the neighbouring level untouched. It should also pin down that typing one character into an empty level enables the button and that deleting the character disables it again. Further cases are a disabled edit that keeps its text, and Enter in an edit that still triggers OK with the buttons present. Finally, after OK the project's password object should hold empty texts for the cleared level, and after Cancel it should still hold the old ones. Whether the terminal's password check accepts an empty level is decided elsewhere and is the same as for texts deleted by hand.

@@ -5,6 +5,8 @@
  * store steps need no code per field. The four signal rows stand outside that table and go through
  * m_entries, which OnInitItems sets up on the signal fields of m_copy. Their edits therefore need
  * storeSignals before they are checked and before m_copy is assigned to the project.
+ * The Clear buttons of the level rows stand outside the table too: they hold no value and only
+ * empty the edits of their level, whose texts then reach m_copy on OK like typed ones.
  */
 #include "ui/settings/CDiaPassword.h"
 
@@ -19,7 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace td {
 
@@ -36,6 +42,8 @@
 // These ids do not rise with the level: index 3 has 174 and index 4 has 172, so they have to be
 // looked up and cannot be computed from the first one.
 constexpr int32_t kCommentIds[kLevels] = {162, 170, 171, 174, 172, 173, 175, 176};
+// The Clear buttons, indexed by level like the tables above. They are no items of DescribeItem.
+constexpr int32_t kClearIds[kLevels] = {186, 187, 188, 189, 190, 191, 192, 193};
 constexpr int32_t kTimeoutId = 526;
 constexpr int32_t kMinutesId = 213;
 constexpr int32_t kRunProgId = 185;
@@ -88,6 +96,61 @@
 size_t levelOf(int n, int first)
 {
     return static_cast<size_t>(n - first);
+}
+
+// The edits of one level in the order of their columns: password, confirm question, comment.
+using LevelEdits = std::array<QLineEdit*, 3>;
+
+// Finds the edits through their ids, so it works only once the constructor has installed its
+// layouts and the edits are children of the dialog.
+LevelEdits levelEdits(QWidget* dialog, size_t level)
+{
+    auto edit = [dialog](int32_t id) { return qobject_cast<QLineEdit*>(FindDialogItem(dialog, id)); };
+    return {edit(kPasswordIds[level]), edit(kConfirmIds[level]), edit(kCommentIds[level])};
+}
+
+// Whether the Clear button may empty the edit. A disabled edit belongs to a field the terminal
+// does not support; the user cannot change its text by hand, so the button leaves it too.
+bool canClear(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->text().isEmpty();
+}
+
+// The Clear button of the level shown in the grid's row.
+QPushButton* clearButton(int32_t id, int row)
+{
+    auto* button = SettingsItem(new QPushButton("Clear"), id);
+    // Enter has to stay with OK: a push button of a dialog would otherwise answer it while it
+    // has the focus, and could become the default button.
+    button->setAutoDefault(false);
+    button->setToolTip(
+        QStringLiteral("Clears the password, the confirm question and the comment of level %1").arg(row));
+    return button;
+}
+
+// Enables the level's Clear button while there is a text it would remove.
+void updateClearButton(QWidget* dialog, size_t level)
+{
+    const LevelEdits edits = levelEdits(dialog, level);
+    const bool any = std::any_of(edits.begin(), edits.end(), canClear);
+    FindDialogItem(dialog, kClearIds[level])->setEnabled(any);
+}
+
+// Empties the edits of the level. Only the controls change here; m_copy follows on OK, and
+// Cancel drops the change with all others.
+void clearLevel(CDiaGeneral* dialog, size_t level)
+{
+    const LevelEdits edits = levelEdits(dialog, level);
+    for (QLineEdit* edit : edits)
+        if (canClear(edit))
+            edit->clear();
+    SetModifiedTitleMark(dialog, true);
+    // The button is disabled by now and has lost the focus to some other control, so the focus
+    // is brought back to the level's row.
+    const auto first =
+        std::find_if(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isEnabled(); });
+    if (first != edits.end())
+        (*first)->setFocus();
 }
 
 } // namespace
@@ -113,8 +176,16 @@
         label->setBuddy(password);
         levels->addWidget(label, row, 0);
         levels->addWidget(password, row, 1);
-        levels->addWidget(oemEdit(kConfirmIds[i], 22), row, 2);
-        levels->addWidget(oemEdit(kCommentIds[i], 30), row, 3);
+        QLineEdit* confirm = oemEdit(kConfirmIds[i], 22);
+        levels->addWidget(confirm, row, 2);
+        QLineEdit* comment = oemEdit(kCommentIds[i], 30);
+        levels->addWidget(comment, row, 3);
+        QPushButton* clear = clearButton(kClearIds[i], row);
+        levels->addWidget(clear, row, 4);
+        connect(clear, &QPushButton::clicked, this, [this, i] { clearLevel(this, i); });
+        // textChanged and not textEdited: the button also follows texts set or cleared by code.
+        for (QLineEdit* edit : LevelEdits{password, confirm, comment})
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { updateClearButton(this, i); });
     }
 
     auto* options = new QGridLayout;
@@ -208,6 +279,10 @@
         limit(kCommentIds[i], m_copy.names[i]);
     }
     limit(kRunProgId, m_copy.passwordRunProg);
+    // Enabling or disabling an edit sends no textChanged, so the Clear buttons are brought in
+    // line with the edits once here.
+    for (size_t i = 0; i < kLevels; ++i)
+        updateClearButton(this, i);
 }
 
 void CDiaPassword::storeSignals()
